When the machine running the sync tracker loses power or its network cable, it never closes the connection. The demo can then stay live for a very long time with nobody at the other end, instead of going back to the baked tracks. Please have a connected tracker whose machine has answered nothing for about five seconds dropped like any other lost connection, with a log line saying that the machine no longer answers. A quiet tracker on a reachable machine must stay connected, and the bytes of the sync protocol must not change. It is fine if a tracker that leaves our data unread until its buffers fill is dropped too.

In `pollConnected` a failed socket call ends a made connection in two ways: `flush` returns false, or `receive` gives a negative result. Both depend on the socket reporting an error. A tracker process that exits or crashes causes one, or an end of stream, because its operating system closes the connection for it. A machine that loses power or its cable sends nothing at all, so neither call has anything to report.

How long this lasts depends on whether the demo is sending. If the row changes, queued bytes go out and stay unacknowledged, and Linux by default keeps retransmitting for many minutes before it fails the socket. If the timeline is paused, probably nothing is sent, and an idle TCP connection without keepalive has no time limit. In both cases the variables stay under the tracks of a tracker that is gone, although the header promises that the baked values play once it goes away.

The first remedy I consider is a timeout on received data, since the client already keeps `g_sync.lastData`. That would be wrong here. A tracker has nothing to say while nobody edits a key, seeks, pauses or saves, so a long silence is normal in a live session. The protocol has no ping command either, and I must not add one, because existing trackers would not know it. The question therefore has to be put below the protocol, where the other machine's TCP answers by itself.

TCP offers two mechanisms, and I need both. Keepalive probes run only while no sent data is outstanding, which covers the paused case. `TCP_USER_TIMEOUT` limits how long sent data may stay unacknowledged, which covers a running demo that reports its row. With keepalive alone, a running demo would still wait for the long retransmission limit; with the user timeout alone, a paused one would never notice.

I choose five seconds as the limit, with the first probe after two seconds of idleness and one more each second. A short network hiccup then passes, while the baked tracks return soon enough to be useful. The probe count follows from these numbers: (5 - 2) / 1 gives 3. Linux lets the user timeout override the count, so both have to describe the same five seconds. Dropping a connection wrongly is also cheap, because a new attempt follows by itself and the tracker sends its keys anew.

The options belong in `pollConnecting`, right after `SO_ERROR` has shown that the connection succeeded and before the client greeting is queued. The attempt itself already has `kConnectLimit`, and I do not want a second timer involved in that phase. Set at this point, the options cover greeting, loading and live alike. I ignore the results of `setsockopt`: if the system refuses an option, the connection works as it does today, only without that part of the check.

The log line needs attention too. When a probe or the user timeout expires, the next send or receive fails with `ETIMEDOUT`, or with `EHOSTUNREACH` or `ENETUNREACH` if the network reported that meanwhile. Under the present lines this would read "sending failed" or "receiving failed", which does not tell the user to look at the other machine. A small helper can choose the text from `errno` and keep the present text for other errors. It has to run directly after the failed call, before anything else can overwrite `errno`, and evaluating it as an argument of `drop` does that. There are two `flush` failures in `pollConnected`, one at the top and one after the track requests, and both need it.

As an example, take a live connection with the timeline paused, whose tracker machine loses power at second 100, just after its last packet. Under the present lines `flush` has nothing to send and `receive` finds no error, so the state is unchanged at second 105 and at second 1000. Under the new lines probes go out at about 102, 103 and 104, and at about 105 the socket fails with `ETIMEDOUT`. The next poll drops the tracker with "its machine no longer answers". By contrast, a connection that fails with `ECONNRESET` on a receive still gives "receiving failed".

One edge case is a tracker process that hangs or is stopped in a debugger. Its machine still answers the probes, so it stays connected, which I think is right. If it stays stopped so long that its receive buffer fills, the user timeout also counts the data that cannot be delivered, and the connection ends after the limit. I accept that, since such a tracker has not read a row for a long time.

A test over loopback should pin down that a tracker which greets and then stays silent for longer than five seconds is still live, because that is what a careless timeout would break. The texts for ordinary failures should stay as they are. The vanished machine itself is harder to stage: it needs packets dropped without a reset, for example by a firewall rule in a network namespace, so it is probably better checked by hand than in the unit tests.

@@ -2,6 +2,8 @@
  * Lets a running sync tracker drive the bound variables over TCP, with the baked tracks playing
  * while no connection is live. syncInit resolves the address and lays out one binding per track
  * name; repeated syncPoll calls then lead through idle, connecting, greeting, loading and live.
+ * A connection ends when the tracker closes it, on an error, or when the tracker's machine has
+ * stopped answering, which watchPeer has the system find out.
  * Arriving bytes gather in a buffer and are parsed into key edits and events, and syncApply
  * evaluates the tracks into the variables. A binding's index is its track number on the wire, so
  * the order stays fixed until syncShutdown. The state has no lock and belongs to one thread; only
@@ -40,6 +42,12 @@
 constexpr int kMaxAddresses = 4;
 constexpr size_t kBufferSize = 1 << 16;
 constexpr double kConnectLimit = 1.0;  // a connection not made by then is given up
+// Once connected, a tracker's machine that answers nothing for kPeerLimit is taken for gone. While
+// nothing is being sent, probes ask for an answer: the first after kPeerIdle, then one every
+// kPeerProbe. All three are whole seconds, as the socket options want them.
+constexpr int kPeerLimit = 5;
+constexpr int kPeerIdle = 2;
+constexpr int kPeerProbe = 1;
 
 // A save of every track, written on a thread of its own so that the frames go on: the
 // values and paths are taken on the frame's thread, the files written on the other.
@@ -161,6 +169,40 @@
   g_sync.state = kSyncConnecting;
 }
 
+// Has the system fail the connection when the tracker's machine vanishes. A machine that lost its
+// power or its cable sends no end of the stream, so a connection would otherwise stay live with
+// nobody at the other end. Silence from the tracker itself is normal and cannot be the test: the
+// probes are answered by its machine's TCP, and the protocol's own bytes stay as they are.
+void watchPeer() {
+  const int on = 1;
+  const int idle = kPeerIdle;
+  const int interval = kPeerProbe;
+  const int probes = (kPeerLimit - kPeerIdle) / kPeerProbe;
+  const unsigned int limit = kPeerLimit * 1000;  // this option counts in milliseconds
+  // The results are not looked at: without an option the connection still works, only a vanished
+  // machine is noticed later.
+  setsockopt(g_sync.fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  setsockopt(g_sync.fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+  setsockopt(g_sync.fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+  setsockopt(g_sync.fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+  // No probes go out while sent bytes, such as the rows of a running demo, wait for their
+  // acknowledgement; this limits that wait.
+  setsockopt(g_sync.fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &limit, sizeof limit);
+}
+
+// Why a send or receive just failed, told from the errno it left: call it before anything else can
+// change that. Errors that do not point to a vanished machine give the text passed in.
+const char* lostReason(const char* otherwise) {
+  switch (errno) {
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return "its machine no longer answers";
+    default:
+      return otherwise;
+  }
+}
+
 bool queue(const void* bytes, size_t n) {
   if (g_sync.outFill + n > kBufferSize) return false;
   memcpy(g_sync.out + g_sync.outFill, bytes, n);
@@ -309,6 +351,7 @@
   socklen_t size = sizeof error;
   if (getsockopt(g_sync.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
     return attemptFailed(now);
+  watchPeer();
   queue(kClientGreeting, kClientGreetingSize);
   g_sync.state = kSyncGreeting;
   g_sync.stepStarted = now;
@@ -316,9 +359,9 @@
 
 // The greeting, the loading and the live connection: send, receive, take commands.
 void pollConnected(double now, SyncEvents* events) {
-  if (!flush()) return drop(now, "sending failed");
+  if (!flush()) return drop(now, lostReason("sending failed"));
   int got = receive(now);
-  if (got < 0) return drop(now, "receiving failed");
+  if (got < 0) return drop(now, lostReason("receiving failed"));
   if (g_sync.state == kSyncGreeting) {
     if (g_sync.inFill >= kServerGreetingSize) {
       if (memcmp(g_sync.in, kServerGreeting, kServerGreetingSize) != 0)
@@ -329,7 +372,7 @@
       // ones deleted there since.
       for (int32_t i = 0; i < g_sync.bindingCount; i++) g_sync.bindings[i].track.count = 0;
       if (!requestTracks()) return drop(now, "too many tracks to request");
-      if (!flush()) return drop(now, "sending failed");
+      if (!flush()) return drop(now, lostReason("sending failed"));
       g_sync.state = kSyncLoading;
       g_sync.stepStarted = now;
       g_sync.lastData = now;
